Copying to a target with an index outside the target dir fails with the position error only after the dir has changed. The new member stays behind, unplaced, or the member that the copy overwrites is already destroyed. Such a copy should be refused with the same error before anything is inserted or replaced. Valid places, counted from the front or from the end, must keep working as they do today.

Copy calls CopyFirstNode first and looks at the place afterwards. With indexMode -1 it turns index into T->Count() - index - 1, and then it calls T->MoveTo(index, false) if T stands on a member. The tree iterator's MoveTo raises internal error 20 for a position outside 0 to the member count, but by then CopyFirstNode has already inserted the clone or passed the old node to DeleteNode. The caller gets an error and a changed tree. For a source dir this is worse, because Clone never copies members: the member left behind is probably an empty dir, since its contents should only follow after the placing.

Undoing the insertion when MoveTo throws would handle a free name, but not an overwrite, because the replaced node no longer exists. So the place has to be judged beforehand. I do that inside CopyFirstNode, because it decides between inserting, merging and replacing, and the member count to compare against depends on that decision. A test in Copy ahead of the call would have to repeat those branches. It would also report a bad place ahead of the existing kBadArgument and kNameExists refusals in CopyFirstNode.

The valid range must match what MoveTo sees later, so the count has to include the copy. An insertion gives T->Count() + 1, and a replacement leaves T->Count() as it is. A non-dir source that goes into an existing dir also adds one member, counted in the dir that T has entered. A dir merged into an existing dir places nothing, so it needs no test and its index stays ignored. In the insert and replace branches I test after CloneOf succeeds, so a node that cannot be cloned still reports its own error, and node_holder frees the clone if the place is refused.

Take a target dir with three members, a free target name, index 9 and indexMode 0. Today the copy becomes the fourth member, then MoveTo(9) throws and the copy stays. With the check, 9 is compared with 4 and kPositionOutside is thrown before Insert. Index 4 still passes and means the end. With indexMode -1, index 3 gives position 0 and passes, while index 4 gives -1 and is refused. When an existing member is overwritten the count stays 3, so index 4 is refused and the old node survives.

One error may change: if a non-dir source goes into an existing dir where its name is already taken and the place is also outside, the caller now gets the position error instead of the name error. Neither changes the tree. Tests should pin both bounds in both index modes, and an unchanged member list after a refusal for a free name, an overwrite and a non-dir source entering a dir. I still have to check that other iterator kinds apply the same range in MoveTo as the tree iterator.

@@ -416,14 +416,31 @@
   return true;
 }
 
+// The place asked for a copy in its dir: index counts from the front, with indexMode -1 from the
+// end.
+struct copy_place {
+  int32_t index;
+  int32_t indexMode;
+};
+
+// Refuses a place outside the receiving dir while nothing has changed yet. members is the dir's
+// member count with the copy in it, the count MoveTo will see.
+void CheckPlace(const copy_place& place, int64_t members) {
+  const int64_t gap = place.indexMode == -1 ? members - place.index - 1 : place.index;
+  if (gap < 0 || gap > members) Throw(error_type::kPositionOutside);
+}
+
 // The copy of S's node under name (none in an anonymous dir), where T found it or not; S is not
 // where T stands. True when the copy of a source dir then goes into a dir made by this call; a
-// merge into an existing dir enters it and marks ctx.fresh where its names need no test.
-bool CopyFirstNode(copy_context& ctx, iterator_type* S, iterator_holder& T, name_type& name, bool found, bool multi) {
+// merge into an existing dir enters it and marks ctx.fresh where its names need no test. A place
+// the copy cannot take is refused before the dir changes; a merged source dir takes no place.
+bool CopyFirstNode(copy_context& ctx, iterator_type* S, iterator_holder& T, name_type& name, bool found, bool multi,
+                   const copy_place& place) {
   name_type none;
   if (!found) {
     if (RunHolds(S, ctx.run, T->Dir())) Throw(error_type::kBadArgument);
     node_holder copy(CloneOf(S));
+    CheckPlace(place, T->Count() + 1);
     T->Insert(ctx.unnamed ? &none : &name, copy.get(), false);
     copy.release();
     return true;
@@ -432,13 +449,18 @@
     if (T->IsValid()) T.reset(EnterMember(T.release()));
     if (RunHolds(S, ctx.run, T->Dir())) Throw(error_type::kBadArgument);
     ctx.fresh = ctx.unnamed || multi;
-    if (!S->IsDir()) MemberCopy(ctx, T.get(), S);
+    if (!S->IsDir()) {
+      CheckPlace(place, T->Count() + 1);
+      MemberCopy(ctx, T.get(), S);
+    }
     return false;
   }
   if (!T->IsDir() && !ctx.overwrite) Throw(error_type::kNameExists);
   if (RunHolds(S, ctx.run, T->Dir())) Throw(error_type::kBadArgument);
   if (T->IsDir()) CheckReplaceable(T.get(), S->Dir());
   node_holder copy(CloneOf(S));
+  // The old node takes its place with it, so the count stays.
+  CheckPlace(place, T->Count());
   DeleteNode(T->Replace(copy.release()));
   return true;
 }
@@ -500,9 +522,10 @@
 
   if (found && S->IsEqual(T.get())) return;
   // The copy of a source dir goes into a dir made by this call.
-  const bool fillFresh = CopyFirstNode(ctx, S.get(), T, name, found, multi);
-
-  // Only a member can be placed; a merge into an existing dir leaves nothing to move.
+  const bool fillFresh = CopyFirstNode(ctx, S.get(), T, name, found, multi, copy_place{index, indexMode});
+
+  // Only a member can be placed; a merge into an existing dir leaves nothing to move. The place
+  // of a member was checked before it was written.
   if (positioned) {
     if (indexMode == -1) index = T->Count() - index - 1;
     if (T->IsValid()) T->MoveTo(index, false);
